The scripted gateway understands a request body only when the client writes `Content-Length: ` in exactly that case and spacing. A chunked request is recorded with an empty body, and its chunk bytes are then taken for the start of the next request, so one request can be counted and answered twice. ReadRequest should record the decoded body of a chunked request, return false when the chunk framing is broken, and recognise both framing headers whatever their letter case or the blanks around the value. ReadHead should keep leaving the body unread.

The weakness sits in how Read decides where a request ends. It finds the blank line, asks ContentLength how many body bytes follow, and treats everything past that as the next request. ContentLength searches for the literal text `Content-Length: ` and gives 0 when it does not find it. A chunked request has no such header, so the present code sees a request without a body.

The consequences go beyond a missing body. Take a head that carries `Transfer-Encoding: chunked`, followed by `4\r\nping\r\n0\r\n\r\n`. Today bodyBytes is 0, so the first read records an empty string, returns true and leaves those 14 bytes in m_buffer. The next read finds `\r\n\r\n` at index 10 of the leftovers, takes `4\r\nping\r\n0` for a head, records a second empty string and returns true again. A script that answers in a loop then sends two answers to one request, and the recorded bodies describe traffic that never happened.

The literal search has a smaller problem of the same kind. HTTP field names are case-insensitive and the blank after the colon is optional. With `content-length: 4` and the body `ping`, the present code records an empty body and leaves `ping` in front of the next request line. The search also covers the whole head, so a field such as `X-Content-Length: 9` matches in the middle of its name and makes the read wait for bytes that nobody sends.

In a test gateway this matters because the recorded bodies are the evidence of what the client delivered. The hostile tests compare what BodiesRead returns and build answers from LastBody. If the client under test changes how it frames a request, the gateway should still report the payload, so that a failing test points at the client and not at the gateway's own parsing.

For the headers I want one helper, HeaderValue, that walks the head line by line, skips the request line, compares the whole field name without regard to case, and trims blanks around the value. ContentLength keeps its name and its strtoul conversion and only changes where the digits come from. A missing header or a value with no digits therefore still gives 0. Lowercasing the head and keeping the substring search would be shorter, but it would still match inside a longer field name.

For the chunks I choose a small decoder that remembers its position between receives. Decoding from the start of the body after every receive would also be correct, but each 16 KiB receive would copy again everything decoded so far, and a large body would cost quadratic time. ChunkedBody keeps the offset of the next unread line, the data decoded so far and whether the last chunk has been seen. It moves past a chunk only once the chunk and its closing CRLF are buffered, so the most it repeats is the parse of one size line.

The decoder works with offsets into m_buffer, and this is safe because Read only appends to the buffer while a body is being read. The erase comes at the end, once the whole request is known to be present. Bytes of a following request that arrived in the same receive stay in m_buffer, exactly as they do today for a Content-Length body. A pipelined second request therefore survives a chunked first one.

This also changes the shape of Read. At present a single loop finds the head again and recomputes the length after every receive, which leaves no natural home for decoder state. I split it into two stages: wait for the head, then wait for the body in whichever framing the head announces. The receive step becomes a local lambda, which keeps the test of m_stopping after the receive. The kMaxRequestHead check stays in the first stage, before the receive, and still applies only while no complete head is buffered.

With the first example the new code works as follows. HeaderValue gives `chunked`, the decoder reads size 4, checks the CRLF after `ping`, appends `ping`, reads size 0 and then finds the empty line that closes the trailers. One body, `ping`, is recorded and the buffer is empty. If the stream is cut after `4\r\npi`, only 2 bytes are available where 6 are needed, so the decoder asks for more and leaves its offset on the size line. With `content-length: 4` the length is now 4, and `ping` is recorded once it has arrived.

Malformed framing needs a defined result. A size line that does not start with a hex digit, digits followed by anything but a semicolon or a blank, or chunk data without its closing CRLF all make Read return false. That is already the answer when the client goes away or the head grows too long, so scripts that test the result of ReadRequest simply stop. Nothing is recorded in that case, because recording half a body would look like a delivered one.

Sizes need some care with arithmetic. strtoul saturates on an absurdly long size, so adding 2 to the result could wrap around. I compare the other way, taking 2 from the available count after checking that it is at least 2. A line that never ends is also bounded: once more than kMaxChunkLine bytes, 1024, are buffered without a CRLF, the body counts as malformed. Chunk extensions after a semicolon are accepted and ignored, and trailer fields are skipped.

If a request carries both headers, the chunked framing wins, which is what HTTP/1.1 prescribes. Only the plain value `chunked` selects the decoder. A list of codings such as `gzip, chunked` falls back to the Content-Length path as it does now, because decoding one layer and recording compressed bytes would not give the test a useful body.

ReadHead must not change. With withBody false, neither framing is consulted, the end of the request is the end of the head, an empty body is recorded and the body bytes stay in the buffer. The existing client probably sends Content-Length in the usual spelling, and for such requests the recorded bodies and leftovers come out as before. The declaration of ReadRequest describes a Content-Length body only, so its comment is worth widening when that header is next touched.

A test should send raw bytes over a loopback socket and check BodiesRead. The most useful case is a chunked request written in pieces that split a size line, the data and the final CRLF, followed at once by a second request. It should yield exactly two bodies in order. Beside it belong an upper-case hex size, an extension, a trailer field, a lower-case `content-length` without a blank, and a broken size line for which ReadRequest returns false and nothing is recorded.

@@ -1,13 +1,14 @@
 /*
  * Scripted loopback test servers. A RawGateway listens, and its accept thread gives each
  * connection a slot in m_peers and a thread that runs the script on a RawPeer. RawPeer reads
- * requests, sends raw bytes and closes in several ways, recording bodies in the gateway under its
- * mutex. The destructor sets m_stopping first, which cuts peer loops short, then shuts sockets to
- * unblock them before joining the threads.
+ * requests with a Content-Length or chunked body, sends raw bytes and closes in several ways,
+ * recording decoded bodies in the gateway under its mutex. The destructor sets m_stopping first,
+ * which cuts peer loops short, then shuts sockets to unblock them before joining the threads.
  */
 #include "raw_gateway.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+// Buffered bytes without a line end, where a chunk size or trailer line is due, before giving up.
+constexpr std::size_t kMaxChunkLine = 1024;
 
 RawSocket ListenOn(const Endpoint& endpoint, int backlog)
 {
@@ -44,13 +47,111 @@
     return client;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The value of the first header called `name`, without the blanks around it; "" if there is none.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // The first line is the request line, so the search starts at the line end that follows it.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::size_t end = lineEnd == std::string::npos ? head.size() : lineEnd;
+        const std::size_t colon = head.find(':', start);
+        if (colon < end && SameIgnoringCase(head.substr(start, colon - start), name)) {
+            const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+            if (first >= end) {
+                return "";
+            }
+            return head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1);
+        }
+    }
+    return "";
+}
+
 std::size_t ContentLength(const std::string& head)
 {
-    const auto at = head.find("Content-Length: ");
-    // 16 is the length of "Content-Length: "; the match is case-sensitive, and a missing header or
-    // a value with no digits gives 0.
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 16, nullptr, 10);
-}
+    // A missing header or a value with no digits gives 0.
+    return std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Reads "1a" or "1a;extension"; false when the line does not start with a hex number.
+bool ParseChunkSize(const std::string& line, std::size_t& size)
+{
+    const std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (line.empty() || digits == 0) {
+        return false;
+    }
+    if (digits != std::string::npos && line.find_first_of("; \t", digits) != digits) {
+        return false;
+    }
+    size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// Decodes a chunked body as it arrives: each Advance resumes where the last one ran out of bytes.
+class ChunkedBody {
+public:
+    enum class Progress { kNeedsMore, kComplete, kMalformed };
+
+    explicit ChunkedBody(std::size_t start) : m_at(start) {}
+
+    // Between calls, bytes may only be appended to `buffer`, since m_at is an index into it.
+    Progress Advance(const std::string& buffer)
+    {
+        for (;;) {
+            const std::size_t lineEnd = buffer.find("\r\n", m_at);
+            if (lineEnd == std::string::npos) {
+                return buffer.size() - m_at > kMaxChunkLine ? Progress::kMalformed
+                                                            : Progress::kNeedsMore;
+            }
+            const std::size_t next = lineEnd + 2;
+            if (m_inTrailers) {
+                const bool blank = lineEnd == m_at;
+                m_at = next;
+                if (blank) {
+                    return Progress::kComplete;
+                }
+                continue;
+            }
+            std::size_t size = 0;
+            if (!ParseChunkSize(buffer.substr(m_at, lineEnd - m_at), size)) {
+                return Progress::kMalformed;
+            }
+            if (size == 0) {
+                m_inTrailers = true;
+                m_at = next;
+                continue;
+            }
+            // The data and its CRLF must both be there; size + 2 could wrap, so 2 is taken off
+            // the other side.
+            const std::size_t available = buffer.size() - next;
+            if (available < 2 || available - 2 < size) {
+                return Progress::kNeedsMore;
+            }
+            if (buffer.compare(next + size, 2, "\r\n") != 0) {
+                return Progress::kMalformed;
+            }
+            m_body.append(buffer, next, size);
+            m_at = next + size + 2;
+        }
+    }
+
+    const std::string& Body() const { return m_body; }
+    std::size_t End() const { return m_at; }  // one past the body, once it is complete
+
+private:
+    std::size_t m_at;
+    bool m_inTrailers = false;
+    std::string m_body;
+};
 
 }  // namespace
 
@@ -89,31 +190,59 @@
 
 bool RawPeer::Read(bool withBody)
 {
-    char chunk[16 * 1024];
-    for (;;) {
-        const auto headEnd = m_buffer.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            // For example, a head ending at index 40 with Content-Length: 4 needs 48 buffered
-            // bytes, and any bytes past that stay for the next request. With withBody false the
-            // body is not counted: it stays in m_buffer, and an empty body is recorded.
-            const std::size_t bodyBytes = withBody ? ContentLength(m_buffer.substr(0, headEnd)) : 0;
-            const std::size_t total = headEnd + 4 + bodyBytes;
-            if (m_buffer.size() >= total) {
-                m_lastBody = m_buffer.substr(headEnd + 4, bodyBytes);
-                m_buffer.erase(0, total);
-                std::lock_guard<std::mutex> lock(m_gateway.m_mutex);
-                m_gateway.m_bodies.push_back(m_lastBody);
-                return true;
-            }
-        } else if (m_buffer.size() > kMaxRequestHead) {
-            return false;
-        }
+    const auto receiveMore = [this] {
+        char chunk[16 * 1024];
         const long got = ReceiveSome(m_socket, chunk, sizeof(chunk));
         if (got <= 0 || m_gateway.m_stopping) {
             return false;
         }
         m_buffer.append(chunk, static_cast<std::size_t>(got));
-    }
+        return true;
+    };
+
+    std::size_t headEnd = m_buffer.find("\r\n\r\n");
+    while (headEnd == std::string::npos) {
+        if (m_buffer.size() > kMaxRequestHead || !receiveMore()) {
+            return false;
+        }
+        headEnd = m_buffer.find("\r\n\r\n");
+    }
+    const std::string head = m_buffer.substr(0, headEnd);
+    const std::size_t bodyStart = headEnd + 4;
+    std::size_t end = bodyStart;
+    // Chunked framing wins over a Content-Length sent beside it, as HTTP/1.1 prescribes.
+    if (withBody && SameIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked")) {
+        ChunkedBody chunked(bodyStart);
+        auto progress = chunked.Advance(m_buffer);
+        while (progress == ChunkedBody::Progress::kNeedsMore) {
+            if (!receiveMore()) {
+                return false;
+            }
+            progress = chunked.Advance(m_buffer);
+        }
+        if (progress == ChunkedBody::Progress::kMalformed) {
+            return false;
+        }
+        m_lastBody = chunked.Body();
+        end = chunked.End();
+    } else {
+        // For example, a head ending at index 40 with Content-Length: 4 needs 48 buffered bytes.
+        // With withBody false the body is not counted: it stays in m_buffer, and an empty body is
+        // recorded.
+        const std::size_t bodyBytes = withBody ? ContentLength(head) : 0;
+        while (m_buffer.size() - bodyStart < bodyBytes) {
+            if (!receiveMore()) {
+                return false;
+            }
+        }
+        m_lastBody = m_buffer.substr(bodyStart, bodyBytes);
+        end = bodyStart + bodyBytes;
+    }
+    // Any bytes past the end stay for the next request.
+    m_buffer.erase(0, end);
+    std::lock_guard<std::mutex> lock(m_gateway.m_mutex);
+    m_gateway.m_bodies.push_back(m_lastBody);
+    return true;
 }
 
 bool RawPeer::Send(const std::string& bytes)
